The drawing test for a board of different tiles compares each label's text with its own cell, but not its colour, so a label could take another cell's colour unnoticed. The test that drawing leaves place, size, visibility and font alone does not check that anything was drawn, so it would also pass if drawing did nothing. Please have both tests check the text and colour of every label against its own cell. Please also cover a second drawing in which many cells change at once, as after a move, because stale tiles would mislead the player.

The loop over `mixed` walks columns and rows 1 to 4 and compares `Text(grid(column, row))` with the value of the same cell. It never reads the label's back colour. Suppose `Render` picks the text with the right subscripts but looks the colour up with column and row swapped. Every `EXPECT_EQ` in that loop still holds, because the text is right. A board on which all cells hold the same value could not reveal the swap either, so a mixed board is where the colour has to be checked.

The other gap is in the test that compares each label's `Look` before and after drawing. It loads six tiles, calls `board.Render()` and then asserts only that nothing in the look has changed. If `Render` did nothing at all, each look would be equal to its earlier one and the test would pass. The claim that drawing leaves these properties alone means something only if the same drawing has demonstrably happened.

Both tests need the same check, and so does a test of a second drawing, so I put it in the `RenderTest` fixture, which already owns `board` and can reach `grid`. `ExpectShown` takes a `Grid`, visits every column and row and compares both text and colour, with the position in the failure message. Writing the colour comparison into each test would repeat the rule for choosing a colour three times. The text expectation keeps its present form: an empty string for 0 and `std::to_string(value)` otherwise, so the existing check loses nothing.

The expected colour needs a rule with three cases, which I put in `ColourFor`. An empty cell gets `kEmptyColour`. A value up to `engine::kColourEntries`, which is 2048, gets its own entry of `board.tileColours`. Anything larger gets `ui::kBeyondTableColour`. The comparison has to be strictly greater, because 2048 is the last valid subscript, while 4096 would be a fatal one. Handling 0 first matters for the same reason, since array subscripts start at 1.

I considered writing out a literal colour for each value instead of reading the board's table. That would copy the palette into this check, whereas the question here is whether a label gets the colour belonging to its own cell. The price is that a wrong entry in the table goes unnoticed by this helper, and that two cells whose colours are equal cannot be told apart by colour. Tiles past 2048 all share one colour, for example, but their text still distinguishes them.

For the second drawing I use two fixed boards, the second being what the first becomes after a move to the left plus a new 2. I load both directly instead of calling `MoveLeft`, because `SpawnTile` picks a random empty cell and the expected board would then vary. The pair covers the transitions that matter: labels that gain a tile, lose one, change value or keep the same value. It also takes two 2048 tiles to a 4096, so one label goes from empty to the colour beyond the table.

Two labels show the difference. In the look test, the cell at column 3, row 1 holds 4096. Today the test accepts any text and colour there; with the new check the label must read "4096" on `kBeyondTableColour`, which is `Rgb(48, 46, 40)`. In the new test, the cell at column 3, row 2 holds 2048 on the first board and 0 on the second. After the first drawing its label must read "2048" on the table's entry 2048, and after the second it must have no text and `kEmptyColour`. A label that kept either its old text or its old colour would fail.

The look test cannot pass by accident on leftovers. `SetUp` attaches the board, which places two tiles and draws them, so the labels show at most two tiles before the six are loaded. A `Render` that did nothing would therefore fail `ExpectShown`. The comparison of looks stays as it is and still runs after the drawing. Only expectations in the tests change, and they follow the documented layout of the colour table, so the program's behaviour is untouched.

@@ -28,6 +28,28 @@
 class RenderTest : public testwindow::MainWindowTest {
   protected:
     void SetUp() override { board.Attach(grid); }
+
+    // The colour of a cell holding the value. Tiles past the table's end share one colour.
+    tk::Colour ColourFor(std::int32_t value) const {
+        if (value == 0) {
+            return kEmptyColour;
+        }
+        return value > engine::kColourEntries ? ui::kBeyondTableColour : board.tileColours(value);
+    }
+
+    // Checks every label's text and colour against the cell of the same column and row.
+    void ExpectShown(const Grid& values) const {
+        for (int column = 1; column <= engine::kBoardSize; ++column) {
+            for (int row = 1; row <= engine::kBoardSize; ++row) {
+                const std::int32_t value = values[row - 1][column - 1];
+                const tk::ControlRef label = grid(column, row);
+                EXPECT_EQ(Text(label), value == 0 ? "" : std::to_string(value))
+                    << "column " << column << ", row " << row;
+                EXPECT_EQ(Colour(label), ColourFor(value))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 
     engine::GameBoard board;
 };
@@ -77,13 +99,7 @@
     }};
     testboard::Load(board, mixed);
     board.Render();
-    for (int column = 1; column <= 4; ++column) {
-        for (int row = 1; row <= 4; ++row) {
-            const std::int32_t value = mixed[row - 1][column - 1];
-            EXPECT_EQ(Text(grid(column, row)), value == 0 ? "" : std::to_string(value))
-                << "column " << column << ", row " << row;
-        }
-    }
+    ExpectShown(mixed);
 }
 
 TEST_F(RenderTest, EmptiedCellLosesItsTextAndColour) {
@@ -95,6 +111,19 @@
     board.Render();
     EXPECT_EQ(Text(grid(2, 3)), "");
     EXPECT_EQ(Colour(grid(2, 3)), kEmptyColour);
+}
+
+// The second board is the first after a move to the left and a new 2: in one drawing, labels gain
+// a tile, lose one, change its value or keep it.
+TEST_F(RenderTest, SecondDrawingShowsTheNewBoardOnEveryLabel) {
+    const Grid first{{{2, 2, 0, 0}, {0, 0, 2048, 2048}, {4, 0, 0, 8}, {0, 64, 0, 0}}};
+    const Grid second{{{4, 0, 0, 0}, {4096, 0, 0, 0}, {4, 8, 0, 0}, {64, 0, 2, 0}}};
+    testboard::Load(board, first);
+    board.Render();
+    ExpectShown(first);
+    testboard::Load(board, second);
+    board.Render();
+    ExpectShown(second);
 }
 
 struct LabelLook {
@@ -125,8 +154,11 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         before[i] = Look(grid.Elements()[i]);
     }
-    testboard::Load(board, Grid{{{2, 0, 4096, 0}, {0, 2048, 0, 8}, {16, 0, 0, 0}, {0, 0, 0, 2}}});
+    const Grid mixed{{{2, 0, 4096, 0}, {0, 2048, 0, 8}, {16, 0, 0, 0}, {0, 0, 0, 2}}};
+    testboard::Load(board, mixed);
     board.Render();
+    // A drawing that did nothing would leave the looks alone too.
+    ExpectShown(mixed);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(Look(grid.Elements()[i]) == before[i]) << "label " << i;
     }
